The liveness tests do not pin down what happens when a server's behaviour changes during a connection. The loopback server that answers TimeRequests answers until the connection ends, so it cannot stop partway. Where a second warning is expected after a handler has acted, only the number of warnings is checked, not the seconds they report. We want cases for a server that answers and then falls silent on the real link, for one that sends again after several warnings, and for one that sends only when warned about. A count that runs on from an older silence would mislead hosts or cut a live connection.

The liveness check rests on one idea: a silence is measured from the last telegram the server sent. The control's own description says that any telegram ends the silence and that SetLivenessCheck counts from now while the link is open. The tests should therefore look at the point where one silence ends and the next begins. That point is where a counting mistake would do harm.

The loopback helper TimeServer cannot produce that situation today. Its loop sends a TimeInfo for every TimeRequest and returns only when it sees a close notice or Receive gives nothing more. A server that works for a while and then hangs is the case the feature exists for, yet this helper can only play a healthy one.

The handler test is thin in a similar way. TheCheckTakesWhatTheWarningsHandlerDid compares the size of WarningSeconds with handler.warnings and never looks at the values. The comment above it says that a second warning shows that the count started again, but the number alone says little about which count that warning reports.

Two values show the gap. Suppose the two warnings carried 4 and 9 seconds. Under the present lines the size is 2, the expected size is 2, and the check passes. Under the new lines every value must be at least 4 and below 6, so the 9 fails, while a sound pair such as 4 and 4 passes. The bounds are the quiet time and the give-up time of that test: at 6 seconds the control should end the connection instead of warning.

For the stopping server I prefer to give TimeServer a limit over writing a second thread class. The receive loop, the second descriptor and the joining are exactly what the new case needs, and a copy would have to be kept in step. The limit is a constructor argument whose default is the largest int, so the existing construction with only the peer keeps answering every request it could realistically get.

With a limit of 3, the first three TimeRequests are answered as before. The fourth only raises the count of requests, and the loop goes on reading. It matters that it keeps reading: the connection stays up and drained, so the end must come from the check and not from a closed or blocked socket. When the close notice arrives, the helper keeps its reason, because the thread consumes that record and the test could not read it afterwards.

Measuring the silence needs some care. I could note the time in the sink when SetTimeInfo is raised, but that moment may fall slightly after the control has restarted its count, and a strict lower bound could then miss by a millisecond. Instead the helper takes GetTickCount just before it sends each answer. The control cannot have received the telegram earlier than that, so the time from there to the closing event must be at least the full give-up time of 8 seconds of the check.

The order of events matters too. I expect three SetTimeInfo events first, then at least one warning, then one TcpIpConnectionClosed at the end, with nothing else in between. Comparing the first three texts and the total size against the number of warnings pins that down without fixing how many warnings come. The last warning's seconds must also fit into the time since the last answer, which a count running from Open would probably exceed.

On the fake link I want the recovery itself. With a quiet time of 2 and no give-up time, the test lets four warnings pass, so the last one reports at least 8 seconds. It then delivers a TimeInfo through the fixture, clears the recorder and waits for the next warning. That warning must report at least 2 seconds, and no more than the time since the delivery, rounded up to whole seconds.

An upper bound taken from the elapsed time is better than a fixed one. If the next warning comes a little over two seconds after the telegram, the bound is 3, so a value of 2 passes and a value of 10 from a count that ran on fails. On a slow machine where the warning comes much later, the bound grows with the delay, so a sluggish scheduler alone does not break the test. A plain check for exactly 2 would be shorter, but it would fail on the first long pause.

The third server sends only when the control warns about it. With 4 and 10 as settings, its handler queues a TimeInfo on every ServerNotAnswering, and the test waits for five warnings. Five silences of at least 4 seconds take at least 20 seconds of the check, which is twice the give-up time. If the give-up time were counted from Open, or if a warning were the only thing the telegram reset, the connection would end before the fifth warning.

In that handler I only call link->Deliver and do not run the pump as well. The telegram then goes through the queue and the window as one from a real connection probably does, and the handler does not re-enter the control. The test finally checks that each warning lies between the quiet and the give-up time, that no closing event came, that the link is still open and that its closeCalls did not move.

Both fake-link cases go through Api(), so they run with the typed methods and through Invoke like their neighbours. The values TimeServer gains are atomics, as m_answered already is, because the thread writes them and the test reads them. The new loopback test reads them after Join, when the thread has finished. If an assertion fails earlier, the destructor still joins, and the deadline on Receive lets the thread end.

I leave the program itself alone, since these tests state behaviour it already promises. What I still have to check is that the warning's seconds are whole seconds already elapsed, as the bounds of the handler test assume. The main risk is timing, so the bounds are either minimums the check must respect or limits derived from measured time, except for those that keep a warning below its give-up time. Those rely on the same regular timer as the warning itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <thread>
 #include <unistd.h>
@@ -243,6 +244,50 @@
     EXPECT_EQ(link->closeCalls, closesBefore);
 }
 
+// A telegram also ends a silence that was warned about: the next warning counts from it.
+TEST_P(Liveness, ATelegramAfterWarningsStartsTheirCountAgain)
+{
+    ctrl->SetLivenessSecond(kFakeSecond);
+    ASSERT_TRUE(Api().SetLivenessCheck(2, 0));
+    OpenLink();
+    ASSERT_TRUE(PumpUntil([&] { return WarningSeconds(*sink).size() >= 4; }));
+    ASSERT_GE(WarningSeconds(*sink).back(), 8);
+    const DWORD answered = GetTickCount();
+    Deliver(*ServerTelegram([](CPc2PcTelegram& t) { BuildTimeInfo(t, 45000.5); }));
+    sink->Clear();
+    ASSERT_TRUE(PumpUntil([&] { return !WarningSeconds(*sink).empty(); }));
+    const DWORD took = GetTickCount() - answered;
+    EXPECT_GE(took, 2 * kFakeSecond);
+    const LONG seconds = WarningSeconds(*sink).front();
+    EXPECT_GE(seconds, 2);
+    EXPECT_LE(seconds, static_cast<LONG>(took / kFakeSecond + 1));  // however late it came
+    EXPECT_TRUE(ctrl->IsOpen());
+}
+
+// The give-up time, too, runs from the last telegram: a server that sends one at each
+// warning keeps the connection.
+TEST_P(Liveness, AServerThatSendsOnlyWhenWarnedAboutIsNotGivenUpOn)
+{
+    ctrl->SetLivenessSecond(kFakeSecond);
+    ASSERT_TRUE(Api().SetLivenessCheck(4, 10));
+    const DWORD opened = GetTickCount();
+    OpenLink();
+    const int closesBefore = link->closeCalls;
+    sink->onEvent = [&](const RecordedEvent& e) {
+        if (e.id == eventidServerNotAnswering)
+            link->Deliver(*ServerTelegram([](CPc2PcTelegram& t) { BuildTimeInfo(t, 45000.5); }));
+    };
+    ASSERT_TRUE(PumpUntil([&] { return WarningSeconds(*sink).size() >= 5; }));
+    EXPECT_GE(GetTickCount() - opened, 20 * kFakeSecond);  // two give-up times
+    for (const LONG seconds : WarningSeconds(*sink)) {
+        EXPECT_GE(seconds, 4);
+        EXPECT_LT(seconds, 10);
+    }
+    EXPECT_EQ(CountOf(Events(), kClosed), 0u);
+    EXPECT_TRUE(ctrl->IsOpen());
+    EXPECT_EQ(link->closeCalls, closesBefore);
+}
+
 // The host's handler of the warning acts on the control: the check takes what it did
 // as it stands. With a quiet time of 4 and a give-up time of 6 a silence has one
 // warning; a second one shows that the count started again.
@@ -275,6 +320,10 @@
     PumpMessagesUntil([] { return false; }, 20 * kFakeSecond);  // past a second silence's end
     EXPECT_EQ(ctrl->IsOpen() != FALSE, handler.openAfter);
     EXPECT_EQ(WarningSeconds(*sink).size(), handler.warnings);
+    for (const LONG seconds : WarningSeconds(*sink)) {  // each of a silence of its own
+        EXPECT_GE(seconds, 4);
+        EXPECT_LT(seconds, 6);
+    }
     EXPECT_EQ(CountOf(Events(), kClosed), handler.closedEvents);
     EXPECT_EQ(link->closeCalls - closesBefore, handler.closes);
 }
@@ -401,22 +450,30 @@
     EXPECT_TRUE(ctrl->IsOpen());
 }
 
-// Answers each TimeRequest with a TimeInfo on a thread of its own (from a second
-// descriptor of the server's connection), until the connection ends.
+// Answers the first `answers` TimeRequests (by default each one) with a TimeInfo on a
+// thread of its own (from a second descriptor of the server's connection), and reads
+// on without answering after them, until the connection ends.
 class TimeServer {
 public:
-    explicit TimeServer(const RecordPeer& peer) : m_peer(::dup(peer.Fd()))
+    explicit TimeServer(const RecordPeer& peer, int answers = std::numeric_limits<int>::max())
+        : m_peer(::dup(peer.Fd())), m_answers(answers)
     {
         m_thread = std::thread([this] {
             CPc2PcTelegram answer;
             BuildTimeInfo(answer, 45000.5);
             answer.m_pData[1] = 255;
             while (std::unique_ptr<CTcpIpTelegram> record = m_peer.Receive(kWait)) {
-                if (IsCloseNotice(*record))
+                if (IsCloseNotice(*record)) {
+                    m_noticeReason = record->m_byReason;
                     return;
+                }
                 if (TelegramBytes(*record) == kTimeRequest) {
-                    m_peer.SendTelegram(answer);
-                    ++m_answered;
+                    ++m_asked;
+                    if (m_answered < m_answers) {
+                        m_lastAnswerAt = GetTickCount();  // before it can arrive
+                        m_peer.SendTelegram(answer);
+                        ++m_answered;
+                    }
                 }
             }
         });
@@ -428,10 +485,17 @@
             m_thread.join();
     }
     int Answered() const { return m_answered; }
+    int Asked() const { return m_asked; }
+    DWORD LastAnswerAt() const { return m_lastAnswerAt; }
+    int NoticeReason() const { return m_noticeReason; }  // -1 while no close notice came
 
 private:
     RecordPeer m_peer;
+    const int m_answers;
     std::atomic<int> m_answered{0};
+    std::atomic<int> m_asked{0};
+    std::atomic<DWORD> m_lastAnswerAt{0};
+    std::atomic<int> m_noticeReason{-1};
     std::thread m_thread;
 };
 
@@ -452,6 +516,38 @@
     EXPECT_EQ(Closed(), 1u);
 }
 
+// The server answers at first, then falls silent with its TCP still up: the silence
+// counts from its last answer, not from Open.
+TEST_F(LivenessRoad, AServerThatStopsAnsweringIsGivenUpOnCountedFromItsLastAnswer)
+{
+    constexpr int kAnswers = 3;
+    ASSERT_TRUE(ctrl->SetLivenessCheck(3, 8));
+    ASSERT_NO_FATAL_FAILURE(OpenAndAccept());
+    TimeServer server(*peer, kAnswers);
+    ASSERT_TRUE(PumpUntil([&] { return Closed() > 0; }, kWait));
+    const DWORD closedAt = GetTickCount();
+    server.Join();
+    EXPECT_EQ(server.Answered(), kAnswers);
+    EXPECT_GE(server.Asked(), kAnswers + 2);  // asked on through the silence
+    EXPECT_EQ(server.NoticeReason(), CLOSE_NOT_ANSWERING);
+    const DWORD silence = closedAt - server.LastAnswerAt();
+    EXPECT_GE(silence, 8 * kSecond);
+
+    // The answers first, then the warnings, the end last.
+    const Texts texts = sink->Texts();
+    const std::vector<LONG> warnings = WarningSeconds(*sink);
+    ASSERT_FALSE(warnings.empty());
+    ASSERT_EQ(texts.size(), kAnswers + warnings.size() + 1);
+    EXPECT_EQ(Texts(texts.begin(), texts.begin() + kAnswers), Texts(kAnswers, "SetTimeInfo(45000.500000)"));
+    EXPECT_EQ(texts.back(), kClosed);
+    EXPECT_GE(warnings.front(), 3);
+    EXPECT_LE(static_cast<DWORD>(warnings.back()) * kSecond, silence);
+    SHORT reason = -1;
+    ASSERT_TRUE(ctrl->GetCloseInfo(&reason, nullptr, nullptr, nullptr));
+    EXPECT_EQ(reason, CLOSE_NOT_ANSWERING);
+    EXPECT_FALSE(ctrl->IsOpen());
+}
+
 // Off, the wire is what it always was: between the requests of Open and the end only
 // the keep-alive's Alive telegrams, however long the server is silent.
 struct OffCase {
